When the unpacker runs in a console, the console's title says nothing about the run, so a long unpacking is hard to find on the taskbar or among several consoles. While a run with a command writes to a console, its title should name the product and the target folder, and the earlier title should return afterwards. Runs whose output goes to a file or pipe must leave the title alone.

RunInTextMode creates a Console and a ConsoleView, calls Run, tells interruption that the run is over and returns the code. It never touches the console's title. If the title is "Command Prompt" and the target is C:\Hry, the title stays "Command Prompt" for the whole run, and only the text inside the console says what is going on. With the change it becomes the result of WindowTitle(PRODUCT_RELEASE_NAME, "C:\Hry") during Run, and then "Command Prompt" again.

WindowTitle in messages.h already composes the product and the target for the unpacker's own window, so I reuse it and both modes then use one wording. It returns UTF-8, whereas SetConsoleTitleW takes UTF-16, so I convert with MultiByteToWideChar; SetConsoleTitleA would depend on the console's code page and could spoil folder names. The condition is a command together with console.width() != 0, because the width is 0 when output is not a console. A script that sends output to a file therefore sees no title change even if it runs inside a console, and a run that only prints the usage has no target to name.

The console belongs to whoever started the program, so giving the title back matters as much as setting it. A small scoped class reads the old title first and, if it cannot read it, leaves everything as it is. GetConsoleTitleW returns 0 for an empty title as well as for a failure, so a console with an empty title also keeps it. The buffer holds 1024 characters, and a length of 1023 or more counts as possibly cut off. If our own title turns out too long to read back, the old one is restored at once and the run goes on without a title.

The starter may not wait for a program of the windows subsystem, so another program can set its own title in the same console before our run ends. Restoring unconditionally would overwrite that title with a stale one. The destructor therefore compares the current title with ours and restores only on a match. I compare with the title read back after setting it, not with the string I passed, since the console may keep it in a shortened form. The comparison uses fixed buffers and std::wcscmp, so the destructor allocates nothing and cannot throw.

The order at the end also needs care. After interruption::Finished() the console's events end the process as usual, so a Ctrl+C at that moment could leave our title behind. I hold the object in a std::optional and reset it before that call. If Run throws and the exception is caught further up, the destructor still restores the title. A check in a real console should pin down the title during the run, the old title after both a normal end and Ctrl+C, a foreign title set midway that survives, and no change with redirected output. The exit code still comes straight from Run.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <utility>
 
@@ -36,10 +37,49 @@
   return true;
 }
 
+namespace {
+
+// The console's title for the scope. The one from before comes back at the end, unless another
+// program has set its own meanwhile: the console is shared with whoever started the run.
+class ConsoleTitle {
+ public:
+  explicit ConsoleTitle(const std::string& utf8) {
+    if (!Read(before_)) return;  // it could not be given back
+    const int size = static_cast<int>(utf8.size());
+    std::wstring title(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, title.data(), static_cast<int>(title.size()));
+    if (!SetConsoleTitleW(title.c_str())) return;
+    replaced_ = Read(ours_);  // as the console keeps it, which may be shorter
+    if (!replaced_) SetConsoleTitleW(before_);
+  }
+  ~ConsoleTitle() {
+    wchar_t now[kRoom];
+    if (replaced_ && Read(now) && std::wcscmp(now, ours_) == 0) SetConsoleTitleW(before_);
+  }
+  ConsoleTitle(const ConsoleTitle&) = delete;
+  ConsoleTitle& operator=(const ConsoleTitle&) = delete;
+
+ private:
+  static constexpr DWORD kRoom = 1024;
+  // False when the title is empty, cannot be read or may have been cut.
+  static bool Read(wchar_t (&title)[kRoom]) {
+    const DWORD length = GetConsoleTitleW(title, kRoom);
+    return length != 0 && length < kRoom - 1;
+  }
+
+  wchar_t before_[kRoom] = {}, ours_[kRoom] = {};
+  bool replaced_ = false;
+};
+
+}  // namespace
+
 int RunInTextMode(const std::optional<Command>& command, const std::string& refusal) {
   Console console;
   ConsoleView view(console);
+  std::optional<ConsoleTitle> title;
+  if (command && console.width() != 0) title.emplace(WindowTitle(PRODUCT_RELEASE_NAME, Shown(command->target)));
   const int code = Run(view, command, refusal);
+  title.reset();  // before Ctrl+C ends the process as usual again
   interruption::Finished();
   return code;
 }
